A key's latency depends on where in a frame the key lands, yet key_latency takes one reading per invocation, so a single number says little about the spread. Add an optional leading `-n RUNS` that runs the command that many times. Each of several runs should start from a rectangle that has stood still and, for `white`, is not already white; if that does not happen within about five seconds, the tool should fail with a message. Print one latency per line, then a line with the minimum, median and maximum. A count below one gets the usage text. Without the option, or with a count of one, output stays as it is.

At present `main` takes one set of samples into `before`, spawns the command once, waits for the key, waits for the picture, reaps the child and prints a single figure. That figure is correct for that one key, but it is a weak basis for comparing two builds or two settings. A program that reads input once per frame adds anything from nothing to a whole frame, depending on where the key lands. At 60 frames a second, that alone is nearly 17 ms of spread, which can easily exceed the difference someone is trying to measure.

A shell loop around the tool could collect several readings, but it would not know when the picture is ready for the next key. That knowledge is in the samples of the square, which this program already takes. A loop outside would have to sleep for a guessed time, and a wrong guess would give plausible but false numbers. So I want the repetition inside the tool, with the readiness check based on the same pixels that decide when the key has taken effect.

The readiness check matters differently in the two modes. With `changed`, `WaitForPicture` finishes as soon as the samples differ from `before`. If the square is still animating from the previous key, it differs almost at once and the reading is close to zero. With `white`, it finishes when every sample is 0xFFFFFF. If the previous flash has not faded, the first look after the next key already succeeds, and the result is again close to zero.

`WaitForRest` covers both cases. It samples the square roughly every millisecond and remembers when the square was last seen changing or, in `white` mode, last seen white. It returns true once that moment lies at least the requested time in the past. In `white` mode, a square that is steadily white therefore never counts as rested, because each look at it resets the clock. The small `nanosleep` is deliberate: nothing is being timed there, so there is no reason to load the X server with back-to-back image requests as the measuring loop does.

The wait needs a limit, since a square containing a blinking cursor or a moving background may never stand still. The two existing waits each give up after a literal 5 seconds, and a third copy of that number would be one too many. I name it `kPatience` and use it in all three places. The existing waits keep the same comparison and the same value, so they give up exactly as before. When the new wait runs out, the tool prints "key_latency: the picture never came to rest" and returns 1.

There is a trap in waiting a fixed time after the picture stops changing. The last change happens on a frame, and 0.3 seconds at 60 frames a second is 18 whole frames. Every key would then tend to land at about the same point in a frame, apart from the jitter of starting the command, and the runs would all sample the same phase. I therefore lengthen the pause by a share of 20 ms that depends on the run number: `0.3 + 0.02 * run / runs`. With four runs, the pauses are 0.300, 0.305, 0.310 and 0.315 seconds. That range covers most of a frame at 60 Hz. Random jitter would also work, but it would make one invocation less comparable with the next.

Leftover key events are the other thing that can leak from one run into the next. `WaitForKey` returns at the first raw key press it finds, so a command that sends two keys leaves the second one in the queue. The next run would take that old event as its own key, starting the clock before its command had sent anything. `WaitForRest` therefore ends with `XSync(display, True)`, which discards whatever is queued. By then the previous child has been reaped and the square has been still for at least 0.3 seconds, so stray events have very probably arrived.

The body of one measurement moves into `Measure`, which returns the latency in milliseconds, or -1 after printing the reason. A negative value is safe as the failure mark, because `shown` is read from the monotonic clock after `keyed`, so a real reading cannot be below zero. The order within it stays the same: samples first, then the spawn, the key, the picture and finally `waitpid`. The three existing messages keep their text, and the failure paths still leave the child unreaped, which is acceptable because the process exits right afterwards.

The test for a white square is now needed in two places, so I move the `all_of` expression into a small function called `White`. `WaitForPicture` asks the same question as before, just by name. Keeping one definition matters here: if the rest check and the finish check disagreed about what white means, a run could begin from a state that the finish check already accepts.

For the arguments, I accept `-n` only in first position, read its value with `atoi`, and advance `argc` and `argv` by two. The remaining positions then keep their indexes, including `argv + 7` for the command. If someone passes `-n 4` followed by the six usual values and a one-word command, `argc` is 10 on entry and 8 after the shift, which just satisfies the existing check. `-n 0` and `-n abc` both give a count of 0 and lead to the usage text with exit code 2, as does `-n` on its own. A general option parser would be more machinery than one option deserves.

A concrete case shows the output. Suppose four keys take 30.0, 12.5, 21.0 and 17.0 ms. Today, one invocation prints whichever of these it happens to hit, perhaps just `30.0`. With `-n 4`, the tool prints those four values in order, one per line, and then `min 12.5 median 19.0 max 30.0`. The median of an even count is the mean of the middle two, here 17.0 and 21.0. I prefer it to the average because one run disturbed by the scheduler should not shift the headline figure.

A single run must behave as it does now, since a script probably reads the tool's one number. So the rest check and the summary apply only when `runs` is greater than 1. That also means a single `white` run on a square that is already white still reports a time near zero. With several runs, even the first one goes through the rest check, so that all of them start under the same conditions and can be compared with each other.

If a later run fails, the latencies already measured have been printed, but no summary follows and the exit code is 1. I think that is the right outcome: the individual readings are valid, whereas a summary over fewer runs than requested could be mistaken for the full result. The square is still located once, before the first run, so the window should keep its size throughout. That seems a fair condition for a benchmark.

A test would need an X server and a small window whose behaviour on a key is known. It should confirm that one run prints exactly one number, with or without `-n 1`. It should also confirm that three runs print three numbers and a summary whose minimum and maximum occur among them. A window that turns white and stays white should fail on the second run with the rest message. A command that sends two presses should still give sensible second readings, which would pin down the discarding of queued events.

@@ -3,7 +3,10 @@
 // of the picture until it shows the change. Prints the milliseconds between the two.
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// Usage: key_latency WINDOW X Y W H changed|white COMMAND...
+// Usage: key_latency [-n RUNS] WINDOW X Y W H changed|white COMMAND...
+//   -n RUNS: run the command that many times and print a line for each run, then one with the
+//   least, the median and the greatest. Each of several runs starts once the rectangle has stood
+//   still and, for "white", is not white: the window or the command has to bring it back.
 //   X Y W H: a rectangle of the 640 x 480 picture. "changed": any of its pixels differs from
 //   before the key; "white": every one of them is white. The picture's place in the window is
 //   found from the window itself: black outside the largest whole multiple of 640 x 480 means
@@ -25,6 +28,9 @@
 extern char** environ;
 
 namespace {
+
+// How many seconds to wait for a key, for the picture to change, or for it to come to rest.
+constexpr double kPatience = 5;
 
 double Now() {
   timespec t;
@@ -91,6 +97,11 @@
   return values;
 }
 
+// Whether every sample is white.
+bool White(const std::vector<unsigned long>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](unsigned long v) { return v == 0xFFFFFF; });
+}
+
 // Raw key presses on the root window from now on; the XInput2 opcode, or -1 without XInput2.
 int ListenForKeys(Display* display) {
   int opcode, event, error, major = 2, minor = 0;
@@ -118,7 +129,7 @@
         if (key) return Now();
       }
     }
-    if (Now() - spawned > 5) return 0;
+    if (Now() - spawned > kPatience) return 0;
     fd_set fds;
     FD_ZERO(&fds);
     FD_SET(ConnectionNumber(display), &fds);
@@ -132,18 +143,74 @@
                       const std::vector<unsigned long>& before, double keyed) {
   for (;;) {
     std::vector<unsigned long> now = Samples(display, window, square);
-    bool done =
-        wantWhite ? std::all_of(now.begin(), now.end(), [](unsigned long v) { return v == 0xFFFFFF; }) : now != before;
-    if (done) return Now();
-    if (Now() - keyed > 5) return 0;
-  }
+    if (wantWhite ? White(now) : now != before) return Now();
+    if (Now() - keyed > kPatience) return 0;
+  }
+}
+
+// Waits until the square has stood still for `still` seconds and, when white is what the next key is
+// to bring, has not been white in that time. False when it did not come to rest within kPatience.
+bool WaitForRest(Display* display, Window window, const Square& square, bool wantWhite, double still) {
+  double asked = Now();
+  double since = asked;
+  std::vector<unsigned long> last = Samples(display, window, square);
+  while (Now() - asked <= kPatience) {
+    timespec pause{0, 1000000};
+    nanosleep(&pause, nullptr);
+    std::vector<unsigned long> now = Samples(display, window, square);
+    if (now != last || (wantWhite && White(now))) {
+      since = Now();
+    } else if (Now() - since >= still) {
+      XSync(display, True);  // drops further keys of the run before, which are not the next run's key
+      return true;
+    }
+    last.swap(now);
+  }
+  return false;
+}
+
+// Runs the command once: the milliseconds from its key to the picture, or -1 after saying what failed.
+double Measure(Display* display, int opcode, Window window, const Square& square, bool wantWhite, char** command) {
+  std::vector<unsigned long> before = Samples(display, window, square);
+  pid_t child;
+  if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+    std::fprintf(stderr, "key_latency: cannot run %s\n", command[0]);
+    return -1;
+  }
+  double keyed = WaitForKey(display, opcode);
+  if (keyed == 0) {
+    std::fprintf(stderr, "key_latency: the key never came\n");
+    return -1;
+  }
+  double shown = WaitForPicture(display, window, square, wantWhite, before, keyed);
+  if (shown == 0) {
+    std::fprintf(stderr, "key_latency: the picture never changed\n");
+    return -1;
+  }
+  int status;
+  waitpid(child, &status, 0);
+  return (shown - keyed) * 1e3;
+}
+
+// The spread of several runs; the median of an even number of them is the mean of the middle two.
+void PrintSummary(std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  std::size_t half = latencies.size() / 2;
+  double median = latencies.size() % 2 ? latencies[half] : (latencies[half - 1] + latencies[half]) / 2;
+  std::printf("min %.1f median %.1f max %.1f\n", latencies.front(), median, latencies.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 8) {
-    std::fprintf(stderr, "usage: key_latency WINDOW X Y W H changed|white COMMAND...\n");
+  int runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 8 || runs < 1) {
+    std::fprintf(stderr, "usage: key_latency [-n RUNS] WINDOW X Y W H changed|white COMMAND...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -160,24 +227,18 @@
   }
   Square square =
       FindSquare(display, window, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-  std::vector<unsigned long> before = Samples(display, window, square);
-  pid_t child;
-  if (posix_spawnp(&child, argv[7], nullptr, nullptr, argv + 7, environ) != 0) {
-    std::fprintf(stderr, "key_latency: cannot run %s\n", argv[7]);
-    return 1;
-  }
-  double keyed = WaitForKey(display, opcode);
-  if (keyed == 0) {
-    std::fprintf(stderr, "key_latency: the key never came\n");
-    return 1;
-  }
-  double shown = WaitForPicture(display, window, square, wantWhite, before, keyed);
-  if (shown == 0) {
-    std::fprintf(stderr, "key_latency: the picture never changed\n");
-    return 1;
-  }
-  int status;
-  waitpid(child, &status, 0);
-  std::printf("%.1f\n", (shown - keyed) * 1e3);
+  std::vector<double> latencies;
+  for (int run = 0; run < runs; ++run) {
+    // The pause grows a little from run to run, so that the keys do not all fall at the same point of a frame.
+    if (runs > 1 && !WaitForRest(display, window, square, wantWhite, 0.3 + 0.02 * run / runs)) {
+      std::fprintf(stderr, "key_latency: the picture never came to rest\n");
+      return 1;
+    }
+    double latency = Measure(display, opcode, window, square, wantWhite, argv + 7);
+    if (latency < 0) return 1;
+    std::printf("%.1f\n", latency);
+    latencies.push_back(latency);
+  }
+  if (runs > 1) PrintSummary(latencies);
   return 0;
 }
